In a standing-character description, faces that share a run of layers, such as the same blink frames, must repeat every layer name on each faceset line. Changing the run means changing each of those lines alike, and one missed line gives a wrong face. Please add a statement `group NAME LAYER...` that names such a run, built from layers or earlier groups, and let faceset lines use the name in its place. The 16-layer limit must count the layers a group stands for. Groups and layers may not share a name. Existing descriptions must build as before, and groups must not appear in the built tree.

A `faceset` statement today takes a base, a face number and then layer words. The loop that starts at `i = 3` converts each word with `Name`, requires it to be in `layers`, and stores it in slot `i - 3` of the string array. One word is therefore exactly one frame, and the only way to give a face eight frames is to write eight words. When several faces use the same frames, each line carries its own copy of the list.

That copy is the weakness. If one line is changed and another is not, both lines can still be valid, because every word on them is a known layer. The tool has no way to tell a forgotten line from an intended difference. A named run removes the repetition where it arises, in the description itself.

I add a `group` statement that takes a name and one or more words, and keep the result in a map beside `layers`. Nothing about a group is written to the tree. The game reads layer names from the face arrays, so a group has to be replaced by its layers before anything is stored. The output is then the same as if the author had written every layer by hand, and the stored format does not change.

Two other ways suggest themselves. Letting a second `faceset` line continue the first does not suit the present rule, because `faces.insert` deliberately refuses a repeated pair of base and face. Copying one face's list into another would work only when the whole list is equal, whereas faces more likely share a part of it and differ in the rest. A named run covers both the whole list and a part of it.

A word on a `faceset` line can now mean a layer or a group, so the two must not be confused. I could mark group words with a prefix, but layer names are written by the author and probably may already begin with such a character. Instead I let both kinds share one set of names: `group` refuses a name that a layer has, and `layer` refuses a name that a group has. The check is needed on both sides because either statement may come first. The names are compared in their Shift-JIS form, which is how `layers` is already keyed.

The lookup is needed in two places, so it becomes one helper, `AddLayers`. It appends either the layer itself or all the layers of the group, in the group's order, and answers false when the name is neither. A `group` line uses it too, which means that a group can be built from earlier groups. Groups are kept already expanded, so no recursion is needed at the point of use. A group cannot contain itself either, because its own name is not in the map while its words are being read.

The limit needs care. The present check compares `w.size() - 3` with `StxFaceBudget::kMaxFaceLayers`, which is 16, and that is right only while one word is one layer. I keep this check where it is, so that a line with too many words still gets the same message before any name is looked up. Inside the loop I compare the size of the expanded list with the same limit. For example, if `ten` is a group of ten layers, `faceset 1 3 ten ten` has only two layer words and passes the first check, but the second word brings the list to 20 layers, and the line fails with "a face holds at most 16 layers".

A group gets the same limit when it is declared. A longer one could not be used in any face, so refusing it on its own line points the author to the right place. The limit also keeps groups of groups small: without it, each group that names the previous one twice would double the list. The fuzz target passes text straight to `BuildStxInfo`, so this growth should be bounded while the line is being read.

Take a description with layers `open`, `half` and `shut` on lines 1 to 3, `group blink open half shut` on line 4 and `faceset 1 3 blink half` on line 5. Under the present code the build stops with "line 4: unknown statement group". With the new statement, the array for face 3 of base 1 holds `open`, `half`, `shut` and `half` in slots 0 to 3. Writing `faceset 1 3 open half shut half` without a group gives the same four slots both now and afterwards.

Existing descriptions are safe because a line that begins with `group` always fails today, so no working file contains one. The `faceset` messages keep their texts and their order: too many words first, then a repeated face, then an unknown layer. One small difference is that the array is now written only after every word has been resolved, so a failing line leaves nothing of its own in the tree. The callers treat a false return as an error, so this should not matter to them.

The recorded `Faceset` receives the expanded list as well. This matters because facesets are checked after the loop, through `FaceFits`, against every costume of their base. Those checks must see the real layers and not a group name, and with the expansion done while the line is read they need no change. The comments about the slot number and about `w.size() - 3` do have to change, since both assume one layer per word. The header's list of statements should also gain a `group` entry in a follow-up; until then, the comment at the top of this source describes the form.

A test should compare the tree from a description with groups with the tree from the same description written out in full. It should also cover a group inside a group, a group mixed with single layers, and a face of exactly 16 layers against one of 17 reached through a group. The refusals to pin down are a name shared with a layer in either order, a group declared twice, a group without layers, and a group that names itself, which should report an unknown layer.

@@ -2,8 +2,10 @@
  * Parses a line-by-line text description into a tree of settings and a list of picture parts to
  * pack. Each statement is split into words, checked, and written to the tree at once under
  * LayerInfo or StxInfo, while maps kept beside the loop catch repeated names and unknown layers.
- * Layers must come before the cloth and faceset lines that name them, because those look the name
- * up in the layer map as they are read. Facesets are only recorded during the loop and are checked
+ * Layers must come before the group, cloth and faceset lines that name them, because those look the
+ * name up as they are read. "group NAME LAYER..." names a run of layers, given as layers or earlier
+ * groups; a faceset line may use NAME in place of those layers, and only the layers themselves reach
+ * the tree. Facesets are only recorded during the loop and are checked
  * afterwards against their face's base and, through FaceFits, against every costume of that base.
  * Last, the character rectangle is written, taken from a rect line or from the box around all
  * layers.
@@ -51,6 +53,26 @@
 struct Layer {
   std::int32_t rect[4];  // the picture's size at its place
 };
+
+// Group name -> its layers in order, both as Shift-JIS names; groups inside it are already replaced
+// by their layers, and no group is empty.
+using LayerGroups = std::map<std::string, std::vector<std::string>>;
+
+// Appends the layers that a word of a group or faceset line stands for: the layer of that name, or
+// every layer of the group of that name. False when there is neither.
+bool AddLayers(const std::string& word, const std::map<std::string, Layer>& layers, const LayerGroups& groups,
+               std::vector<std::string>* out) {
+  std::string name;
+  if (!Name(word, &name)) return false;
+  if (layers.count(name)) {
+    out->push_back(name);
+    return true;
+  }
+  const auto group = groups.find(name);
+  if (group == groups.end()) return false;
+  out->insert(out->end(), group->second.begin(), group->second.end());
+  return true;
+}
 
 // A faceset line held back until every statement is read; line lets a failure found later name the
 // statement that caused it.
@@ -86,6 +108,7 @@
 bool BuildStxInfo(const std::string& text, const std::filesystem::path& folder, IKCDBNode* tree,
                   std::vector<StxPart>* parts, std::string* error) {
   std::map<std::string, Layer> layers;                // by Shift-JIS name
+  LayerGroups groups;                                 // never under a name that layers holds
   std::map<std::int32_t, std::int32_t> faceBases;     // face number -> base
   std::vector<Faceset> facesets;
   std::set<std::pair<std::int32_t, std::int32_t>> faces;  // (base, face) given by a faceset
@@ -129,6 +152,8 @@
         return fail("expected: layer NAME FILE X Y [OPTION]");
       if (!Name(w[1], &name) || name == "%%set") return fail("bad layer name " + w[1]);
       if (layers.count(name)) return fail("layer " + w[1] + " is declared twice");
+      // A faceset word must mean one thing, so layers and groups share one set of names.
+      if (groups.count(name)) return fail("layer " + w[1] + " has the name of a group");
       const std::filesystem::path file = folder / w[2];
       std::string bytes;
       // The read is capped at kMaxStxSourceBytes.
@@ -154,9 +179,25 @@
       node->GetOrCreateString("filename")->Set(stored.member.c_str());
       SetRect(node, l.rect);
       if (w.size() == 6) node->GetOrCreateString("option")->Set(plat::Utf8ToCp932(w[5]).c_str());
-      // Recorded so that later cloth and faceset lines can find the layer by its Shift-JIS name.
+      // Recorded so that later group, cloth and faceset lines can find the layer by its Shift-JIS name.
       layers[name] = l;
       parts->push_back(std::move(stored));
+    } else if (op == "group") {
+      std::string name;
+      if (w.size() < 3) return fail("expected: group NAME LAYER...");
+      if (!Name(w[1], &name)) return fail("bad group name " + w[1]);
+      if (layers.count(name)) return fail("group " + w[1] + " has the name of a layer");
+      if (groups.count(name)) return fail("group " + w[1] + " is declared twice");
+      // The group's own name is not in the map yet, so a group cannot hold itself.
+      std::vector<std::string> members;
+      for (std::size_t i = 2; i < w.size(); ++i) {
+        if (!AddLayers(w[i], layers, groups, &members)) return fail("unknown layer " + w[i]);
+        // No face could use a longer group; the limit also bounds groups made of groups.
+        if (members.size() > static_cast<std::size_t>(StxFaceBudget::kMaxFaceLayers))
+          return fail("a group holds at most " + std::to_string(StxFaceBudget::kMaxFaceLayers) + " layers");
+      }
+      // Nothing is written to the tree: the game knows only the layers.
+      groups[name] = std::move(members);
     } else if (op == "face") {
       std::int32_t n = 0, base = 0;
       if (w.size() != 3 || !Number(w[1], &n) || !Number(w[2], &base)) return fail("expected: face N BASE");
@@ -181,24 +222,27 @@
     } else if (op == "faceset") {
       std::int32_t base = 0, n = 0;
       if (w.size() < 4 || !Number(w[1], &base) || !Number(w[2], &n)) return fail("expected: faceset BASE N LAYER...");
-      // w.size() - 3 is the number of layers; the size is at least 4 here, so there is always at
-      // least one.
-      if (w.size() - 3 > static_cast<std::size_t>(StxFaceBudget::kMaxFaceLayers))
-        return fail("a face holds at most " + std::to_string(StxFaceBudget::kMaxFaceLayers) + " layers");
+      const std::string tooMany =
+          "a face holds at most " + std::to_string(StxFaceBudget::kMaxFaceLayers) + " layers";
+      // w.size() - 3 is the number of layer and group words; the size is at least 4 here and each
+      // word stands for at least one layer, so there is always at least one.
+      if (w.size() - 3 > static_cast<std::size_t>(StxFaceBudget::kMaxFaceLayers)) return fail(tooMany);
       // A second line would overwrite the first one's layers only as far as it reaches, leaving a
       // face that neither line gave.
       if (!faces.insert({base, n}).second)
         return fail("face " + std::to_string(n) + " of base " + std::to_string(base) + " is declared twice");
+      Faceset set = {lineNo, base, n, {}};
+      for (std::size_t i = 3; i < w.size(); ++i) {
+        if (!AddLayers(w[i], layers, groups, &set.layers)) return fail("unknown layer " + w[i]);
+        // Counted again because one group word may bring several layers.
+        if (set.layers.size() > static_cast<std::size_t>(StxFaceBudget::kMaxFaceLayers)) return fail(tooMany);
+      }
       const std::string path = "StxInfo/base/" + std::to_string(base) + "/face/" + std::to_string(n);
       IKCDBDataStringArray* names = tree->GetOrCreateStringArray(path.c_str());
-      Faceset set = {lineNo, base, n, {}};
-      for (std::size_t i = 3; i < w.size(); ++i) {
-        std::string layer;
-        if (!Name(w[i], &layer) || !layers.count(layer)) return fail("unknown layer " + w[i]);
-        // The slot is i - 3, so the first layer word goes to frame 0 and the order is kept.
-        names->Set(layer.c_str(), static_cast<std::int32_t>(i - 3));
-        set.layers.push_back(layer);
-      }
+      // The slot is the place in the expanded list, so the first layer goes to frame 0 and the order
+      // is kept.
+      for (std::size_t i = 0; i < set.layers.size(); ++i)
+        names->Set(set.layers[i].c_str(), static_cast<std::int32_t>(i));
       facesets.push_back(std::move(set));
     } else {
       return fail("unknown statement " + op);
